When libpq.so.5 loads but lacks one of the functions the program needs, LibpqProblem reports it as too old, yet the functions found before the missing one still call into it. A library reported as unusable should not be used at all, just like one that cannot be loaded.

The Library constructor looks up each name from STB_LIBPQ_FUNCTIONS in turn and returns at the first one that dlsym cannot find. By then problem is set, but the pointers found earlier keep their addresses, as the comment above the constructor says. The object therefore contradicts itself: problem says libpq is too old, while some of its functions are still callable and the rest are null. A caller that goes on regardless could get a real object from one function and an empty answer from the next one that should handle it.

Suppose a library has the first ten functions of the list but not the eleventh. At present problem names the eleventh, ten pointers are set, and the eleventh and all later ones are null. With the new behaviour problem has the same text, but every pointer is null. When dlopen itself fails, no lookup has run and the pointers still have their null initialisers, so that case needs nothing further.

I reset the pointers at the point of failure, through a small member function that expands STB_LIBPQ_FUNCTIONS once more. A function added to the list later is then reset without further work. Testing problem in each forwarding function would also work, but it would repeat one decision in many places, whereas a null address probably already gives an empty answer there. Collecting every missing name before giving up would change the message, which should keep naming only the first. I leave the library handle open, because closing it is not needed to make the functions unreachable.

Database.cpp asks LibpqProblem and checks whether the answer is empty, and that answer does not change. The comment above the constructor has to change, since it promises that earlier pointers stay set. A test would need a substitute libpq.so.5 that lacks a function late in the list. It should pin down that LibpqProblem names that function and that PQconninfoParse, which probably comes earlier in the list, returns null for a valid connection string.

@@ -47,8 +47,17 @@
 #undef STB_LIBPQ_MEMBER
     std::string problem;
 
-    // Construction stops at the first failure. Pointers found before it stay set; the failing one
-    // and all later ones stay null.
+    // Sets every function's address back to null. A library that lacks a function is then used no
+    // more than one that could not be opened: no call reaches it, and none is answered by half.
+    void Forget() {
+#define STB_LIBPQ_FORGET(name) name = nullptr;
+        STB_LIBPQ_FUNCTIONS(STB_LIBPQ_FORGET)
+#undef STB_LIBPQ_FORGET
+    }
+
+    // Construction stops at the first failure, and every pointer is null then, also those found
+    // before it. So either all the functions can be called and problem is empty, or none can be
+    // called and problem says why.
     Library() {
         // Should libpq's calls among its own functions reach the ones below, they come back to
         // libpq's own by the addresses found here.
@@ -66,6 +75,7 @@
     name = reinterpret_cast<decltype(name)>(::dlsym(handle, #name));                  \
     if (name == nullptr) {                                                            \
         problem = "libpq, PostgreSQL's client library, is too old: it has no " #name; \
+        Forget();                                                                     \
         return;                                                                       \
     }
         // This expands to one lookup per function, in the order of STB_LIBPQ_FUNCTIONS.
